When the clocks go back, `events` can print a later event before an earlier one. The list is ordered by its local start stamps, and those repeat during the extra hour. Events should be listed in the order in which they really start. Events that start in the same minute should stay in their present order, by stamp and then by title. Please rework the ordering behind both listing commands while you are there: `calendars` and `events` each carry their own copy of the same sorting steps. Calendar order, usage errors and exit statuses must stay as they are.

The events handler builds a `Keyed` entry for each event, holding the composed title and the finished `EventOut`, and then runs `std::stable_sort`. The comparison looks first at `record.start`, which is the text about to be printed, and falls back to the title when two of those texts are equal. So the order depends on how a start is written rather than on when it happens.

For most of the year these are the same thing, because a local stamp of the form `yyyy-MM-ddTHH:mm` sorts as text the way time runs. They part company when the clocks go back. One stretch of local time then happens twice, and the stamp carries no UTC offset to tell the first pass from the second. The comparison therefore interleaves the two passes.

Take the Berlin time zone on 27 October 2024, when 03:00 summer time becomes 02:00 winter time at 01:00 UTC. Event A starts at 00:45 UTC and event B at 01:15 UTC, half an hour later. Their stamps are `2024-10-27T02:45` and `2024-10-27T02:15`. The present comparison puts B first, because `02:15` is the smaller text, although A has already begun by then.

There is a quieter form of the same fault. Two events at 00:30 UTC and 01:30 UTC both print `2024-10-27T02:30`, so today the title decides. If the first is called "Review" and the second "Handover", "Handover" is listed first although it starts an hour later. A reader of the output has no means of noticing, since the two stamps are identical.

The information needed is already at hand. The loop that builds the entries still holds the `Event`, and its `start` is an `Instant`, a count of seconds in UTC that never repeats. It just isn't carried into the sort. I put it into the key, so that A and B compare as 00:45 and 01:15 UTC and come out in that order, and "Review" precedes "Handover".

I don't want to compare the full instant, though. The stamp format stops at the minute, so two events starting at 09:00:10 and 09:00:40 look simultaneous in the output and are ordered by title today. Comparing seconds would reorder them for a reason nobody can see. I round the start down to the minute with `std::chrono::floor<std::chrono::minutes>`. If the event at 09:00:40 is "Alpha" and the one at 09:00:10 is "Beta", Alpha still comes first. `floor` is preferable to `duration_cast` here because it also rounds down for instants before 1970, where a cast would round towards zero.

The stamp stays in the key as its second part. All-day events are probably written differently from timed ones, perhaps as a bare date, and an all-day event and a timed one can both begin at local midnight. In that case the minutes are equal and the present order comes from comparing the two texts. Keeping the stamp between the minute and the title preserves that result whatever form `event_out` uses. I am assuming that an all-day event starts at the first instant of its local day, which still has to be checked against the stores.

One alternative would be to add the offset to the stamp, but that changes the printed output, and whatever reads it would have to follow. Another is to rely on the order in which the store returns events and drop the sort. The store's interface only promises its own order, so that gives no guarantee of chronology. A wider key leaves the records themselves untouched.

The calendars handler has the same machinery in a second copy: a local `Keyed` struct, a loop that fills it, a stable sort and a loop that moves the records back out. Fixing only the events copy would leave two similar blocks that now differ in a subtle way. I therefore give the mechanism one home, a template `Keyed` pairing any key with any record and a function `sorted_records` that sorts such pairs and returns the bare records. Each command then states only its own key type, and the rule for its order sits in that type's `operator<`.

Three properties of the old blocks have to survive the move. The sort stays stable, so records with equal keys keep the order the store gave. Each key is built once per record, so composition does not run per comparison. The key is also built before its record is moved from. Braced initialisers are evaluated left to right, and both handlers place the key expression first, so the titles are read while they are still intact.

For calendars the result does not change. `CalendarKey` holds the composed account and the composed title and compares them in that order, exactly as the lambda does today. With accounts "Home" and "Work" and a calendar titled "Tasks" in each, the "Home" one comes first before and after. I write the comparisons with `std::tie` rather than a chain of `if` statements, because the event key has three parts and the order of the names then documents the rule.

In the events handler the argument checks take up much of the space above all this, as four branches that each print `events_usage` and return 1. I gather them into `requested_days`, which returns the two instants or nothing. It applies the same conditions: four words, two valid days, and FROM strictly before TO. A call with equal days is thus still refused with status 1. The handler calls it before `require_access`, so a malformed call still returns 1 even when access is missing. The ID list is still read from the fourth word, which is safe because the word count has been checked by then.

A small limit remains in how minutes are cut. Some zones once used local mean time, with an offset that includes seconds. There a UTC minute and a local minute do not start together, so two events sharing a stamp may fall into different UTC minutes and be ordered by time instead of title. That only concerns very old dates, and the resulting order is still chronological, so I accept it.

A test should fix the time zone to Berlin and let the fake store return B before A. It should then expect `02:45` ahead of `02:15` in the printed list. A second case should use the two events at `02:30` with titles in reverse alphabetical order. A third should keep the "Alpha" and "Beta" pair within one minute, to guard against someone later comparing whole seconds. An all-day event beside a timed one at midnight is worth pinning as well, since the middle part of the key exists for it.

@@ -1,8 +1,9 @@
 /*
  * Runs one command of the reader and returns its exit status. run() picks the handler by the first
  * word; the two listing handlers check access, open a store, collect records, sort them and write
- * them as one list to `out`, while usage text goes to `err`. Sorting goes through composed(), so
- * two spellings of the same accented letter compare equal. The events handler lists the calendars
+ * them as one list to `out`, while usage text goes to `err`. Both sort through sorted_records(),
+ * each with its own key type; titles and accounts go into a key through composed(), so two
+ * spellings of the same accented letter compare equal. The events handler lists the calendars
  * before it asks for events, and the folder-backed store depends on that order.
  */
 #include "commands.h"
@@ -11,9 +12,12 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "local_time.h"
 #include "output.h"
@@ -38,6 +42,25 @@
   return out;
 }
 
+// A record beside the key that places it in its list. The key is built once per record, so that
+// composition does not run again for every comparison.
+template <typename Key, typename Record>
+struct Keyed {
+  Key key;
+  Record record;
+};
+
+// The records in key order. Stable, so records with equal keys keep the store's order.
+template <typename Key, typename Record>
+std::vector<Record> sorted_records(std::vector<Keyed<Key, Record>> keyed) {
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.key < b.key; });
+  std::vector<Record> records;
+  records.reserve(keyed.size());
+  for (auto& entry : keyed) records.push_back(std::move(entry.record));
+  return records;
+}
+
 std::string current_access(Platform& platform) {
   return access_name(platform.authorization_status(), platform.knows_write_only());
 }
@@ -77,36 +100,49 @@
   return current_access(platform) == "fullAccess" ? 0 : 2;
 }
 
+// Calendars go by account, then by title.
+struct CalendarKey {
+  std::string account;
+  std::string title;
+  bool operator<(const CalendarKey& other) const {
+    return std::tie(account, title) < std::tie(other.account, other.title);
+  }
+};
+
+CalendarKey calendar_key(const CalendarOut& record) {
+  return {composed(record.account), composed(record.title)};
+}
+
 int calendars_command(Platform& platform, Clock& clock, std::ostream& out) {
   if (!require_access(platform, out)) return 2;
   const std::unique_ptr<CalendarStore> store = platform.open_store();
-  std::vector<CalendarOut> list;
+  std::vector<Keyed<CalendarKey, CalendarOut>> keyed;
   for (const Calendar& calendar : event_calendars(*store, clock)) {
-    list.push_back(calendar_out(calendar));
-  }
-  // The sort keys are stored beside each record so that composition runs once per record, not once
-  // per comparison.
-  struct Keyed {
-    std::string account;
-    std::string title;
-    CalendarOut record;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(list.size());
-  for (auto& record : list) {
-    // Braced initialisers are evaluated left to right, so both keys are built before the record is
+    CalendarOut record = calendar_out(calendar);
+    // Braced initialisers are evaluated left to right, so the key is built before the record is
     // moved away.
-    keyed.push_back({composed(record.account), composed(record.title), std::move(record)});
-  }
-  // Stable, so calendars with equal account and title keep the store's order.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.account != b.account) return a.account < b.account;
-    return a.title < b.title;
-  });
-  list.clear();
-  for (auto& entry : keyed) list.push_back(std::move(entry.record));
-  emit(out, to_json(list));
+    keyed.push_back({calendar_key(record), std::move(record)});
+  }
+  emit(out, to_json(sorted_records(std::move(keyed))));
   return 0;
+}
+
+// Events go by the minute they start in, then by stamp, then by title. The stamp alone is not
+// enough: it is local time without an offset, and the same stamps occur twice when the clocks go
+// back. Seconds are left out because the stamp does not show them.
+struct EventKey {
+  std::chrono::sys_time<std::chrono::minutes> start;
+  std::string stamp;
+  std::string title;
+  bool operator<(const EventKey& other) const {
+    return std::tie(start, stamp, title) < std::tie(other.start, other.stamp, other.title);
+  }
+};
+
+// `record` is what event_out() made of `event`, so the event has a start.
+EventKey event_key(const Event& event, const EventOut& record) {
+  return {std::chrono::floor<std::chrono::minutes>(*event.start), record.start,
+          composed(record.title)};
 }
 
 // Empty pieces are dropped and duplicates collapse: "a,,b,a" gives a and b. The last piece sets
@@ -124,25 +160,27 @@
   return ids;
 }
 
+// The time an events call asks for: from the first instant of FROM up to that of TO.
+struct DayRange {
+  Instant from;
+  Instant to;
+};
+
+// Nothing when the words are not a valid call. The command word counts too: events, FROM, TO and
+// the ID list make four.
+std::optional<DayRange> requested_days(const std::vector<std::string>& words) {
+  if (words.size() != 4) return std::nullopt;
+  const std::optional<Instant> from = local_day(words[1]);
+  const std::optional<Instant> to = local_day(words[2]);
+  if (!from || !to || !(*from < *to)) return std::nullopt;
+  return DayRange{*from, *to};
+}
+
 int events_command(const std::vector<std::string>& words, Platform& platform, Clock& clock,
                    std::ostream& out, std::ostream& err) {
-  // The command word counts too: events, FROM, TO and the ID list make four. The argument checks
-  // precede the access check, so a bad call returns 1 whatever the permission.
-  if (words.size() != 4) {
-    usage(err, events_usage);
-    return 1;
-  }
-  const std::optional<Instant> from = local_day(words[1]);
-  if (!from) {
-    usage(err, events_usage);
-    return 1;
-  }
-  const std::optional<Instant> to = local_day(words[2]);
-  if (!to) {
-    usage(err, events_usage);
-    return 1;
-  }
-  if (!(*from < *to)) {
+  // The argument checks precede the access check, so a bad call returns 1 whatever the permission.
+  const std::optional<DayRange> days = requested_days(words);
+  if (!days) {
     usage(err, events_usage);
     return 1;
   }
@@ -159,26 +197,15 @@
     emit(out, to_json(std::vector<EventOut>{}));
     return 0;
   }
-  struct Keyed {
-    std::string title;
-    EventOut record;
-  };
-  std::vector<Keyed> keyed;
-  for (const Event& event : store->events(*from, *to, chosen)) {
+  std::vector<Keyed<EventKey, EventOut>> keyed;
+  for (const Event& event : store->events(days->from, days->to, chosen)) {
     // An event without a calendar, start or end has nothing to show; skip it.
     if (auto record = event_out(event)) {
-      keyed.push_back({composed(record->title), std::move(*record)});
+      // As for calendars, the key comes first and is built before the record is moved away.
+      keyed.push_back({event_key(event, *record), std::move(*record)});
     }
   }
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    // Stamps are ASCII, so their composed form is the stamp itself.
-    if (a.record.start != b.record.start) return a.record.start < b.record.start;
-    return a.title < b.title;
-  });
-  std::vector<EventOut> list;
-  list.reserve(keyed.size());
-  for (auto& entry : keyed) list.push_back(std::move(entry.record));
-  emit(out, to_json(list));
+  emit(out, to_json(sorted_records(std::move(keyed))));
   return 0;
 }
 
